On Windows, whether a file name works depends on how it is written and not only on where it points. A long absolute name that contains "." or ".." components or doubled separators is looked up literally, so it fails although a shorter name of the same shape works. A relative name whose absolute form is too long for the plain Win32 calls gets no help at all. Long names should resolve as Windows resolves short ones, relative names included, so that a save does not fail over spelling. Short names, and names already starting with \\?\ or \\.\, should be passed on unchanged.

`wide_name` turns a UTF-8 name into the UTF-16 string that the wide-character calls take. When the name is long, it also puts `\\?\` or `\\?\UNC` in front, because that prefix lifts the `MAX_PATH` limit. The prefix has a second effect, which the comment above the function already mentions: Windows takes the name as it stands. None of the usual cleaning happens any more, and the present code makes up for only one part of it, by turning forward slashes into backslashes.

The rest of the cleaning is missing. Without the prefix, Win32 resolves "." and ".." components, merges repeated separators and drops trailing dots and spaces. With the prefix, a ".." is simply a component called "..", and no folder has that name. So the same spelling works while the name is short and stops working once the name passes the limit, which is hard for a caller to make sense of.

The second gap is in the test that decides on the prefix. It accepts a name that starts with a drive letter, a colon and a separator, or one that starts with two separators and is not a `\\.\` or `\\?\` name. A relative name matches neither form, so `prefix` stays empty however long the name is. The length compared with `MAX_PATH - 12` is also that of the name as given. For a relative name this is the wrong quantity, since Windows joins the name to the current folder before the limit applies.

Two examples show this. Take `C:\work\..\` followed by 260 more characters of ordinary folders and a file name. Its length is above 248, which is `MAX_PATH - 12`, so today the result is `\\?\C:\work\..\` and the rest, and the lookup fails on the ".." component. With the new lines the name is resolved first, and the result is `\\?\C:\` followed by those 260 characters.

For the second, take `out\report.xlsx` while the current folder has a path of 250 characters without a trailing separator. The converted name counts 16 characters with its terminator, so today it goes out unchanged, and Windows then has to handle a path of 266 characters plus a terminator under a limit of 260. In the new code `GetFullPathNameW` reports a required size of 267. That is above 248, so the full path is built and given the drive prefix.

I could extend the existing loop so that it also removes "." components, folds ".." and merges separators. I prefer not to, because that means writing a second version of the Windows path rules, with special cases for drive-relative names such as `C:file`, for names rooted at the current drive, and for a ".." that must not climb above a share. `GetFullPathNameW` applies the system's own rules to all of these, and it works on the text alone, so the file does not have to exist yet. `windows.h` is already included, so the call needs nothing new. It also returns backslashes, which makes the separator loop unnecessary.

I do not want to resolve every name, however. A short name works today, and passing it on exactly as written keeps its behaviour obviously the same. The decision therefore goes into `needs_prefix`, which says yes when the name itself is over the limit or when its absolute form is. I keep the check on the name itself, so a long spelling that resolves to something short still takes the prefixed route that long drive and share names take now. Both quantities count the terminator, as `length` does today, so the threshold for a drive or share name does not move.

Names that start with two separators followed by "?" or "." stay out of this completely. Today they get no prefix, because the `strncmp` test skips `\\?\` and the share branch rejects the other forms. `needs_prefix` returns 0 for them at the start, so a caller who has already chosen the literal form gets the same string as before, with no resolution applied. The absolute form can still start that way in rare cases, for example when the current folder was itself set with such a prefix. For this reason `wide_name` looks at the third character of `full` again before it picks the share prefix.

`full_name` needs some care, because the current folder belongs to the whole process and another thread can change it between the call that asks for the size and the call that fills the buffer. When the buffer turns out too small, `GetFullPathNameW` returns the size it needs, so I loop with that size instead of assuming that two calls agree. A return of zero means that Windows cannot resolve the name, and I report that as `ENOENT`, since such a name leads to no file. An empty name does not get this far: it is short and its size comes back as zero, so it is passed on as it is today and the call that receives it reports the error.

Ownership changes a little. The function now holds up to two buffers in turn: the converted name is freed as soon as the full one exists, and the full one is freed on the success path and when the last allocation fails. What comes back is still a single string from `malloc` that the caller frees, or NULL with `errno` set, so the callers need no change. The comment above the function has to change, because it speaks only of absolute names and of separators.

One consequence is deliberate. A long name that ends in a dot or a space keeps it today, because the prefix preserves it, whereas the resolved name loses it, just as a short name does. The same holds for a long name whose last component Windows treats as a device. Following the short-name rules is the purpose here, and a caller who really wants the literal form can still pass `\\?\` explicitly.

The header describes these wrappers as taking absolute names that are too long in their `\\?\` form. That remains true, and relative names now get the same treatment. It also says that the temporary folder goes through these calls. That folder is probably the likeliest source of an odd spelling, since its name usually comes from the environment or from a setting.

A test belongs on Windows and should go through the public functions. It should build a folder tree deeper than 260 characters, then create, stat and remove a file there through a name with a ".." component, one with a doubled separator, and one with forward slashes. It should also set a current folder close to the limit and do the same with a short relative name. Finally, it should check that a short name and an explicit `\\?\` name still open the file they open now. A share needs a server, so I would check the share branch by hand, for instance through the local administrative share.

@@ -29,45 +29,88 @@
 
 #ifdef _WIN32
 
+static int is_separator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+/* Whether a name, or the absolute name it stands for, is too long for the plain Win32 calls.
+ * Names that start with \\?\ or \\.\ are left to the caller's spelling. */
+static int needs_prefix(const wchar_t* name) {
+    /* 12 characters under MAX_PATH leave room for the 8.3 name CreateDirectory demands. */
+    const size_t limit = MAX_PATH - 12;
+    if (is_separator(name[0]) && is_separator(name[1]) && (name[2] == L'?' || name[2] == L'.'))
+        return 0;
+    return wcslen(name) + 1 > limit || GetFullPathNameW(name, 0, NULL, NULL) > limit;
+}
+
+/* The absolute form of a name by Windows' own rules: joined to the current folder, "." and
+ * ".." resolved, separators single backslashes. In memory the caller frees; NULL with errno
+ * set on failure. */
+static wchar_t* full_name(const wchar_t* name) {
+    DWORD capacity = GetFullPathNameW(name, 0, NULL, NULL);
+    while (capacity > 0) {
+        DWORD length;
+        wchar_t* full = malloc(capacity * sizeof(wchar_t));
+        if (!full) {
+            errno = ENOMEM;
+            return NULL;
+        }
+        length = GetFullPathNameW(name, capacity, full, NULL);
+        if (length > 0 && length < capacity)
+            return full;
+        /* Another thread changed the current folder in between, or the call failed. */
+        free(full);
+        capacity = length;
+    }
+    errno = ENOENT;
+    return NULL;
+}
+
 /* The UTF-16 form of a UTF-8 name, in memory the caller frees; NULL with errno set when the
- * name is not UTF-8. A long absolute name gets the \\?\ prefix, under which Windows takes
- * the name as it stands: separators must then be backslashes. */
+ * name is not UTF-8 or cannot be resolved. A name too long for the plain Win32 calls is made
+ * absolute and gets the \\?\ prefix, under which Windows takes the name as it stands: it
+ * must be fully resolved before. */
 static wchar_t* wide_name(const char* name) {
     static const wchar_t drive_prefix[] = L"\\\\?\\";
     static const wchar_t unc_prefix[] = L"\\\\?\\UNC";
     int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, NULL, 0);
     wchar_t* wide;
     const wchar_t* prefix = L"";
-    size_t prefix_length, skip = 0, i;
+    size_t prefix_length, skip = 0;
+    wchar_t* full;
     if (length == 0) {
         errno = EINVAL;
         return NULL;
     }
-    /* 12 characters under MAX_PATH leave room for the 8.3 name CreateDirectory demands. */
-    if (length > MAX_PATH - 12 && strncmp(name, "\\\\?\\", 4) != 0) {
-        if (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':' &&
-            (name[2] == '\\' || name[2] == '/')) {
-            prefix = drive_prefix;
-        } else if ((name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/') &&
-                   name[2] != '.' && name[2] != '?') {
-            prefix = unc_prefix;
-            skip = 1; /* \\server\share becomes \\?\UNC\server\share */
-        }
-    }
-    prefix_length = wcslen(prefix);
-    wide = malloc((prefix_length + (size_t)length) * sizeof(wchar_t));
+    wide = malloc((size_t)length * sizeof(wchar_t));
     if (!wide) {
         errno = ENOMEM;
         return NULL;
     }
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, length);
+    if (!needs_prefix(wide))
+        return wide;
+    full = full_name(wide);
+    free(wide);
+    if (!full)
+        return NULL;
+    /* A full name starts with a drive or with two backslashes. */
+    if (full[0] != L'\\') {
+        prefix = drive_prefix;
+    } else if (full[2] != L'.' && full[2] != L'?') {
+        prefix = unc_prefix;
+        skip = 1; /* \\server\share becomes \\?\UNC\server\share */
+    }
+    prefix_length = wcslen(prefix);
+    wide = malloc((prefix_length + wcslen(full + skip) + 1) * sizeof(wchar_t));
+    if (!wide) {
+        free(full);
+        errno = ENOMEM;
+        return NULL;
+    }
     wcscpy(wide, prefix);
-    MultiByteToWideChar(CP_UTF8, 0, name + skip, -1, wide + prefix_length, length - (int)skip);
-    if (prefix_length > 0) {
-        for (i = prefix_length; wide[i]; i++) {
-            if (wide[i] == L'/')
-                wide[i] = L'\\';
-        }
-    }
+    wcscpy(wide + prefix_length, full + skip);
+    free(full);
     return wide;
 }
 
